The blob swap fuzz target always passes a replacement as long as the blob, and its blobs stop at 255 bytes. So the refusal of unequal lengths is only reached through an empty blob, the refusal of a blob too long for the swap word is never reached, and swaps of more than 255 bytes go untested. Let an input also choose a replacement one byte shorter or longer, and blobs on both sides of the 4095-byte limit, without needing a long input. Inputs whose eighth byte is zero must keep their present meaning.

The target reads an eight-byte prefix, and the comment at the top calls the last of those bytes pad: the code skips it with data += 8 and never looks at it. The blob length is data[2] alone, so n is at most 255. The replacement is a copy of the blob with every byte XORed with 0x5A, so its length always equals n. Together these two facts limit which refusals the target can ask for.

SwapRefusal has kBlobs for an empty input blob or for two blobs of different lengths, and kTooLong for a blob longer than the 4095 bytes that swap_size can record. The expectation chain reaches kBlobs only through n == 0 and has no branch for kTooLong at all. A length comparison that went missing in swap_blob_bytes would pass unnoticed here, although writing a replacement of the wrong length is exactly the damage that comparison prevents. The upper bits of the 12-bit size field are also never exercised by a successful swap.

The unused byte is the natural place for the new choices, because the prefix stays eight bytes and the blob and window stay where they are. I call it lengths. Bits 0-1 choose the replacement's length: 1 means one byte shorter, 2 means one byte longer, and 0 or 3 means equal. Bits 2-7 count blocks of 128 bytes that extend the blob. A zero byte gives the same blob and replacement as today. A saved input with another value there takes on a new meaning, which I accept for a byte that was documented as padding.

The obvious way to get long blobs is a wider length field, with all the bytes taken from the input. I decide against it because a blob past 4095 bytes would then need an input of more than 4096 bytes, and libFuzzer's default limit is about that size when the corpus holds nothing larger. Appending 0xFF instead costs no input. Since 0xFF is what erased flash holds, and the pristine image is probably filled with it, a blob whose own bytes end the window can continue into the erased area and really be found. With flag 4 the image proper reaches the buffer's end, so such a long blob can also be swapped.

Take a blob of 0x41 0x42 that occurs once in a valid place, with an eighth byte of 2. Today that byte is ignored, the replacement is 0x1B 0x18, and the target expects a swap. With the new code the replacement is 0x1B 0x18 0x5A, and the target expects kBlobs and an unchanged image and header. For the limit, take an eighth byte of 0x7C, which means 31 blocks or 3968 bytes. With data[2] at 127 the blob goes from 127 bytes today to 4095, which is still allowed; with data[2] at 128 it goes from 128 to 4096, and the expected refusal is kTooLong.

The length in the input and the length of the blob are now different things. The window must start after the bytes the input holds, so the size check, window and window_len use given, while n becomes blob.size() and serves the expectations. The replacement has to be built before the chain, since the chain now compares its size. Shortening needs a guard for n == 0, because pop_back on an empty string is undefined.

The order of the refusals matters when several apply. The existing branches follow the order of the enum, so I put kTooLong directly after kBlobs; swap_blob_bytes probably decides in that order too, and that is worth confirming. The returned address is less certain: a refusal over lengths probably comes before any search and gives 0, but the description of at would also allow the first occurrence. I therefore accept either value for those two refusals and still require first for every other result. For an empty blob first is 0, so that case stays as strict as it is.

The seeds worth keeping are the two replacement lengths that differ from a blob that is present, and the pair at 4095 and 4096 bytes. The comparison of img.mem with expected, and of header with untouched, then covers the new refusals without further code.

@@ -1,11 +1,15 @@
-// An arbitrary image window, search range and blob: find_blob must agree
-// with a plain search that stays inside the buffer, swap_blob_bytes must give
-// the reason that search and the image's bounds give, changing exactly the
-// blob's bytes and the swap word when it swaps and nothing when it refuses,
-// and swap_blob must swap the same way from files.
+// An arbitrary image window, search range, blob and replacement length:
+// find_blob must agree with a plain search that stays inside the buffer,
+// swap_blob_bytes must give the reason that the two lengths, that search and
+// the image's bounds give, changing exactly the blob's bytes and the swap word
+// when it swaps and nothing when it refuses, and swap_blob must swap the same
+// way from files.
 //
-// Input: start[2] blob_len[1] flags[1] range[2] (13 bits) rx_shift[1] pad[1],
+// Input: start[2] blob_len[1] flags[1] range[2] (13 bits) rx_shift[1] lengths[1],
 // then the blob, then the bytes of the window, which is the image proper.
+// lengths: bits 0-1 make the replacement a byte shorter than the blob (1), a
+// byte longer (2) or as long (0, 3); bits 2-7 count the blocks of 128 erased
+// bytes (0xFF) put after the blob's own, so that a short input gives a long blob.
 
 #include <cstdint>
 #include <cstdio>
@@ -53,16 +57,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   const unsigned start = data[0] | data[1] << 8;
-  const size_t n = data[2];
+  const size_t given = data[2];  // the blob's bytes that the input holds
   const uint8_t flags = data[3];
   const unsigned range = (data[4] | data[5] << 8) & 0x1FFF;  // a range a run can search quickly
   const int rx_shift = static_cast<int>(data[6]) - 128;
+  const uint8_t lengths = data[7];
   data += 8;
   size -= 8;
-  if (size < n || size - n > Image::kSize) return 0;  // the window must fit in the buffer
-  const std::string blob(reinterpret_cast<const char*>(data), n);
-  const uint8_t* window = data + n;
-  const size_t window_len = size - n;
+  if (size < given || size - given > Image::kSize) return 0;  // the window must fit in the buffer
+  // With erased bytes after its own, a blob at the window's end can run on into erased flash.
+  std::string blob(reinterpret_cast<const char*>(data), given);
+  blob.append((lengths >> 2) * size_t{128}, '\xFF');
+  const size_t n = blob.size();
+  const uint8_t* window = data + given;
+  const size_t window_len = size - given;
 
   *work = *fresh;
   Image& img = *work;
@@ -85,11 +93,18 @@
   // must find the blob once, past the header and wholly inside the image.
   img.base = static_cast<int32_t>(at);
   img.high = (flags & 4) ? Image::kSize : static_cast<int32_t>(at + window_len);
+  // The replacement must be as long as the blob, and the swap word must hold that length.
+  std::string replacement = blob;
+  for (char& c : replacement) c = static_cast<char>(c ^ 0x5A);
+  if ((lengths & 3) == 1 && n > 0) replacement.pop_back();
+  if ((lengths & 3) == 2) replacement.push_back('\x5A');
   SwapRefusal want = SwapRefusal::kNone;
   const int64_t first_index = static_cast<int64_t>(first) - static_cast<int64_t>(kBufferStart);
   const int64_t end_index = first_index + static_cast<int64_t>(n);
-  if (n == 0) {
+  if (n == 0 || replacement.size() != n) {
     want = SwapRefusal::kBlobs;
+  } else if (n >= (size_t{1} << signed_header::kSwapSizeBits)) {
+    want = SwapRefusal::kTooLong;
   } else if (first == 0) {
     want = SwapRefusal::kNotFound;
   } else if (second != 0) {
@@ -99,8 +114,6 @@
   } else if (first_index < img.base || end_index > img.high) {
     want = SwapRefusal::kOutsideImage;
   }
-  std::string replacement = blob;
-  for (char& c : replacement) c = static_cast<char>(c ^ 0x5A);
   std::vector<uint8_t> expected(img.mem, img.mem + Image::kSize);
   if (want == SwapRefusal::kNone)
     memcpy(expected.data() + (first - kBufferStart), replacement.data(), n);
@@ -110,7 +123,9 @@
   const SignedHeader untouched = header;
   const SwapResult r = img.swap_blob_bytes(blob, replacement, header);
   check(r.refusal == want);
-  check(r.at == (n == 0 ? 0 : first));
+  // Lengths can be refused without a search, and then there is no address to give.
+  const bool lengths_refused = want == SwapRefusal::kBlobs || want == SwapRefusal::kTooLong;
+  check(r.at == first || (lengths_refused && r.at == 0));
   check(memcmp(img.mem, expected.data(), expected.size()) == 0);
   if (want != SwapRefusal::kNone) {
     check(memcmp(&header, &untouched, sizeof header) == 0);
